"Add to plot" can put a curve from another document's run beside the curves already shown, but the fault and trip markers stay those of the first run plotted. A healthy run compared with a faulted one therefore shows no fault onset, clearing or trip at all. When a result curve is added, the plot should also mark the faults and trips of its run. Each such mark should name the document it comes from, as the legend does. A mark that the plot already shows at the same time with the same text should not be repeated. A plot of a single run should look as it does today.

`AddResultCurve` fills a `CPlotCurve` with samples, label and source, and then ends in `return AddCurve(pParent, std::move(curve))`. Nothing on that path touches `m_buffer.m_aMarkers`. The markers are written by `SetFaultMarkers`, which begins by clearing the list and then fills it from one source run. The list therefore describes whichever run was last given to that function, and a run that joins the plot contributes a curve but no marks.

This hurts most in the comparison that the feature is good for. Suppose this document holds a healthy run, and Kalvo2 holds a run with a transistor failure from 0.05 s, cleared at 0.08 s. Plotting the healthy current first leaves the marker list empty. Adding the same current of Kalvo2 draws a curve that suddenly departs from the first one, with nothing on the plot to say why. With the new lines the list then holds "fault 0.05 s · Kalvo2" and "cleared 0.08 s · Kalvo2".

The rules for what counts as a mark already exist in `SetFaultMarkers`: failures must apply to the control settings, at least one code must be non-zero, the clearing time is marked only when positive, and trips come from the run's event log. I want the same rules for an added run and not a second copy of them. The body therefore becomes a function, `FaultMarkers`, that returns the marks of a run, and `SetFaultMarkers` assigns its result to the buffer. For the first curve the list comes out with the same times, texts and order as now.

The tempting shortcut is to call `SetFaultMarkers(source)` from `AddResultCurve` as it stands. That would clear the marks of the first run, so the gap would only move from one run to the other. Dropping the `clear()` is no better, because a plot that replaces another would keep the old marks. Swapping the list out, calling the function and merging the two lists afterwards would work, but it uses the document's buffer as scratch space for something that only reads the source.

Both helpers are file-local functions, not members, because the class declaration has no place for them and they need none. `FaultMarkers` reads `m_resultParams` and `m_pSolver`, which are public members of the document. Since `AddFaultMarkers` is used above the place where the marker rules live, `FaultMarkers` is declared near the top and defined where its body already stands. That keeps the rules beside `SetFaultMarkers`.

With two runs on one plot, a bare "fault 0.05 s" does not say whose fault it is. Each mark that joins therefore ends in a middle dot and the title of its document, the form that legend texts of several sources already use. Marks of the first run stay unnamed, so an unnamed mark reads as belonging to the run that started the plot. I build the text with the two-argument `arg`, so a title that happens to contain "%1" is inserted literally and not treated as a placeholder.

Repetition needs care, because users add several quantities of the same run. Adding the torque of Kalvo2 after its current computes the same marks again. Before a mark is appended, the list is searched for one at the same x whose text equals either the plain text or the named text. The named form catches the second quantity of Kalvo2. The plain form catches further quantities of the run that started the plot, so adding another column of this document to its own plot leaves the markers as they are.

The plain comparison also settles the case of two runs with the same fault. Say both have their onset at 0.05 s, and only Kalvo2 trips, on T4 at 0.0501373 s. The list starts as "fault 0.05 s". At present it stays that way after the addition, and the trip is missing. With the change it becomes "fault 0.05 s" and "trip T4 0.0501373 s · Kalvo2". One line for the common onset is enough, and two labels on the same pixel column would only compete for space. The times are compared exactly, so onsets that differ by even a little both get a line.

Marks must not appear for a curve that did not join. `AddCurve` returns false when it refuses a curve, and then `AddResultCurve` returns false before it touches the markers. It also returns true when the same quantity of the same source is already plotted, in which case it adds nothing. The return value alone is therefore not enough, and I compare `CurveCount()` before and after the call. This matters when the other document has been calculated again with a different onset: choosing a quantity that is already plotted must not bring marks of the new run to a curve of the old one.

The title in a mark is the one the document has when its curve is added. If that document is later saved under another name, the mark keeps the old title. For other documents the curve itself behaves the same way, because its `m_strSource` is also a copy of `source.Title()`. For this document the curve's source is left empty, so its mark can lag behind the title after a rename. That arises only when another run started the plot, and I accept it, since a fresh plot corrects it.

The order of the list is simple: the first run's marks stay in front and joined ones follow. I do not sort by time, because the present list is not sorted either: trips come after the clearing mark even when they happen earlier. The comment at the top of the source mentions the markers briefly, so it should also say that joined ones carry the document's title.

A test should plot a healthy run, add a quantity of a second document with onset 0.05 and clearing 0.08, and expect exactly the two named marks. Adding a second quantity of that document should leave the count at two, and so should choosing a quantity already plotted. Two documents with the same onset should share one unnamed mark. A refused curve should leave the list untouched, and a plot of one faulted run should give the same unnamed texts as before.

@@ -3,7 +3,8 @@
  * flag, and the last run together with the parameters it was computed from. OnCalculate asks for
  * the time parameters, runs the solver and, on an accepted run, opens the plot choice.
  * OnPlotResult then fills or extends the plot buffer from this or another document's results,
- * adding fault and trip markers. Views follow through UpdateAllViews, TitleChanged and
+ * adding fault and trip markers; those of a run that joins a plot are labelled with the title of
+ * its document. Views follow through UpdateAllViews, TitleChanged and
  * StatusMessage. RunParamDialog clears m_bValid on OK, and OnPlotResult refuses a source without
  * it.
  */
@@ -25,6 +26,27 @@
 #include <QMessageBox>
 
 #include <algorithm>
+
+// The onset and clearing of the failures of source's run and the trips of its protection, with
+// texts that do not name the document.
+static std::vector<CPlotPrint::SMarker> FaultMarkers(const CKalvorDoc& source);
+
+// Appends the marks of source's run to those shown, each named like a legend text of several
+// sources ("fault 0.05 s \u00B7 Kalvo2").
+static void AddFaultMarkers(std::vector<CPlotPrint::SMarker>& shown, const CKalvorDoc& source) {
+    for (const CPlotPrint::SMarker& marker : FaultMarkers(source)) {
+        const QString strNamed =
+            QStringLiteral("%1 \u00B7 %2").arg(marker.m_strText, source.Title());
+        // The plain text is a mark of the run that started the plot: one line serves both runs.
+        // The named text is there when another quantity of this source was added before.
+        const auto same = [&](const CPlotPrint::SMarker& other) {
+            return other.m_dX == marker.m_dX &&
+                   (other.m_strText == marker.m_strText || other.m_strText == strNamed);
+        };
+        if (std::none_of(shown.begin(), shown.end(), same))
+            shown.push_back({marker.m_dX, strNamed});
+    }
+}
 
 CKalvorDoc::CKalvorDoc(QObject* pParent) : QObject(pParent) {}
 
@@ -297,7 +319,14 @@
     curve.m_pX = std::make_shared<const std::vector<double>>(std::move(x));
     curve.m_strLabel = strLabel;
     curve.m_strSource = &source == this ? QString() : source.Title();
-    return AddCurve(pParent, std::move(curve));
+    const int nCurvesBefore = CurveCount();
+    if (!AddCurve(pParent, std::move(curve)))
+        return false;
+    // AddCurve also returns true for a quantity that is already plotted; the marks come only
+    // with a curve that joined.
+    if (CurveCount() > nCurvesBefore)
+        AddFaultMarkers(m_buffer.m_aMarkers, source);
+    return true;
 }
 
 bool CKalvorDoc::AddCurve(QWidget* pParent, CPlotCurve curve) {
@@ -378,7 +407,11 @@
 }
 
 void CKalvorDoc::SetFaultMarkers(const CKalvorDoc& source) {
-    m_buffer.m_aMarkers.clear();
+    m_buffer.m_aMarkers = FaultMarkers(source);
+}
+
+static std::vector<CPlotPrint::SMarker> FaultMarkers(const CKalvorDoc& source) {
+    std::vector<CPlotPrint::SMarker> markers;
     const CParamSet& resultParams = source.m_resultParams;
     const CFailParams& failures = resultParams.m_failures;
     const auto failed = [](int code) { return code != 0; };
@@ -390,23 +423,23 @@
     if (bFailed) {
         // The onset is always marked, the clearing time only when it is positive. Labels use 6
         // significant digits, so 0.0123456789 s shows as "0.0123457 s".
-        m_buffer.m_aMarkers.push_back(
+        markers.push_back(
             {failures.m_dOnset, QStringLiteral("fault %1 s").arg(failures.m_dOnset, 0, 'g', 6)});
         if (failures.m_dClear > 0)
-            m_buffer.m_aMarkers.push_back(
+            markers.push_back(
                 {failures.m_dClear,
                  QStringLiteral("cleared %1 s").arg(failures.m_dClear, 0, 'g', 6)});
     }
     // The protection's trips, from the run itself.
     if (!source.m_pSolver)
-        return;
+        return markers;
     for (const CRunEvent& event : source.m_pSolver->m_events.Events()) {
         if (IsTrip(event.m_eKind))
-            m_buffer.m_aMarkers.push_back(
-                {event.m_dT, QStringLiteral("trip %1 %2 s")
-                                 .arg(QString::fromLatin1(event.m_szSource))
-                                 .arg(event.m_dT, 0, 'g', 6)});
-    }
+            markers.push_back({event.m_dT, QStringLiteral("trip %1 %2 s")
+                                               .arg(QString::fromLatin1(event.m_szSource))
+                                               .arg(event.m_dT, 0, 'g', 6)});
+    }
+    return markers;
 }
 
 QString CKalvorDoc::TripText() const {
